Holding an arrow key can push the crop frame past the scene's edge, although dragging it with the mouse cannot. Arrow keys should stop the frame at the same limits as a mouse drag, so that a keyboard move leaves no part of the crop outside the picture.

keyPressEvent() ends in moveToPos(pos() + m_keyStep), and nothing there compares the result with the scene's bounds. mouseMoveEvent() does compare: it computes the range allowed for the top-left corner and clamps its target to that range before it calls moveToPos(). The keyboard path therefore relies on moveToPos() to stop the frame, and moveToPos() probably expects a position that is already valid. The owner's polygon may hold the frame back, but an owner may return an empty polygon, which stands for the whole scene, so I cannot count on that check.

Take a scene of 100 x 100 and a 40 x 40 frame at (0, 30). Pressing Left asks for (-1, 30) today, and with the clamp it asks for (0, 30), which is where the frame already is. At (0.4, 30) the same key asks for (-0.6, 30) today and for (0, 30) afterwards, so the last partial step still reaches the edge. With Left and Up both held at (0, 30), the target becomes (0, 29) instead of (-1, 29), so the frame keeps moving along the free axis.

I could clamp inside moveToPos(), but that would silently correct a wrong position from any other caller, and that function's contract is not what is at fault. Copying the mouse arithmetic into keyPressEvent() would give two versions of the same limits that can drift apart. I prefer one file-local helper, topLeftInside(), used by both handlers. The mouse target keeps its values, because the range and the std::max() guard for a frame larger than the scene move into the helper as they are.

One detail needs care. keyPressEvent() reaches its last line for any key, and until now a zero step left the frame alone. Clamping could shift a frame that lies outside the range even when no arrow is held, so a zero m_keyStep has to return first. A test should press each arrow at the matching edge and expect an unchanged position, check the partial step from 0.4 to 0, and check that a diagonal move slides along the edge.

@@ -99,6 +99,17 @@
 bool sameFrame(const QRectF& a, const QRectF& b)
 {
     return samePoint(a.topLeft(), b.topLeft()) && samePoint(a.bottomRight(), b.bottomRight());
+}
+
+// The place nearest to wanted for the top-left corner of a frame of this size inside bounds.
+QPointF topLeftInside(const QRectF& bounds, QSizeF size, QPointF wanted)
+{
+    // The area is the range of the top-left corner, not of the frame. std::clamp() needs its lower
+    // bound not above the upper one, so std::max() covers a frame larger than the scene: scene 100
+    // and frame 120 give a right end of -20, and x is held at 0.
+    const QRectF area(bounds.x(), bounds.y(), bounds.width() - size.width(), bounds.height() - size.height());
+    return {std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right())),
+            std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom()))};
 }
 
 } // namespace
@@ -304,14 +315,8 @@
     }
     // Measured from the press, not from the last move, so a pointer that overshoots the scene's
     // edge and comes back finds the frame at the same spot under it.
-    QPointF target = m_pressItemPos + (event->scenePos() - m_pressScenePos);
-    const QRectF bounds = sceneBounds();
-    const QRectF area(bounds.x(), bounds.y(), bounds.width() - rect().width(), bounds.height() - rect().height());
-    // The area is the range of the top-left corner, not of the frame. std::clamp() needs its lower
-    // bound not above the upper one, so std::max() covers a frame larger than the scene: scene 100
-    // and frame 120 give a right end of -20, and x is held at 0.
-    target.setX(std::clamp(target.x(), area.left(), std::max(area.left(), area.right())));
-    target.setY(std::clamp(target.y(), area.top(), std::max(area.top(), area.bottom())));
+    const QPointF target = topLeftInside(sceneBounds(), rect().size(),
+                                         m_pressItemPos + (event->scenePos() - m_pressScenePos));
     moveToPos(target);
     event->accept();
     if (!samePoint(pos(), target)) {
@@ -364,8 +369,11 @@
         break;
     }
     // The step has an x and a y part, so Left held together with Up moves the frame by (-1, -1)
-    // scene units. While no arrow is held the step is zero and moveToPos() returns at once.
-    moveToPos(pos() + m_keyStep);
+    // scene units. While no arrow is held the step is zero and the frame stays where it is.
+    if (m_keyStep.isNull())
+        return;
+    // Held to the scene like a mouse drag; at an edge the other axis can still move.
+    moveToPos(topLeftInside(sceneBounds(), rect().size(), pos() + m_keyStep));
 }
 
 void CCropRect::keyReleaseEvent(QKeyEvent* event)
